The CPU quota lookup misses quotas in three real cgroup layouts. In version 1, the process's cgroup line may list `cpuacct,cpu` while the folder is called `cpu,cpuacct`. In the hybrid layout, version 2 is mounted in `unified` below the cgroup root. And in a container that sees its own group as the root, a quota on a group nested inside it is overlooked. The result is then 0 or too large, and the server starts more workers than its CPU time can feed. Find the quota in these layouts too; quotas found today must still count.

`cgroupCpuQuota` goes through the lines of the process's cgroup text, picks a mount folder for each line that matters, and walks from the group's path up to the root, keeping the smallest quota. The walk itself is sound. The problem is where it starts: both the mount folder and the path are taken literally from the line, and there are layouts where the file system does not match that text.

The first mismatch is the version 1 folder. The present code appends the controller list to `cgroupRoot` exactly as the line spells it. The kernel's order in that list and the order in the folder's name are chosen independently, so a line can say `cpuacct,cpu` while the hierarchy sits in `cpu,cpuacct`. The line passes the check for `cpu`, but the folder that is built from it does not exist, and a missing folder counts for nothing.

The second mismatch is version 2 in the hybrid layout. The comment says that both versions may be there, yet for a version 2 line `mount` stays `cgroupRoot`. In the usual hybrid layout that directory only holds the mount points, and the version 2 tree is one level down, in `unified`. The cpu controller usually belongs to version 1 there, so this matters only where it has been left to version 2, but in that case the quota is lost completely.

The third is the container case, which the present comment covers only halfway. If the container's own group is mounted at the root while the path starts at the host's root, the walk eventually reaches the root and finds the container's quota. A group nested inside the container, for example a service with its own quota, lies at the tail of that path. The walk only strips folders from the end, so it never tries the tail on its own.

Take `0::/docker/abc/app.service`, with a root quota of 400000 in a period of 100000 and a quota of 100000 in the same period on `app.service` directly below the root. Today the walk tries `/docker/abc/app.service`, `/docker/abc` and `/docker`, none of which exist, and then the root, so the answer is 4. With the new code, leading folders are dropped until `/app.service` turns out to exist. The walk from there finds 1 and then 4, and the answer is 1.

For version 1, take `4:cpuacct,cpu:/` with a quota of 200000 in a period of 100000 in the folder `cpu,cpuacct`. Today `mount` ends in `/cpuacct,cpu`, nothing is found there, and the result is 0, which means no quota. With the new code that folder is found to be missing, the folders under the root are searched for one whose name includes `cpu`, and the result is 2.

The exact alternative is to parse the mount table in `/proc/self/mountinfo`, which gives both the mount point and the root of each mount. I decide against it because `cgroupCpuQuota` receives a root directory and the cgroup text, and the tests call it with just those two. Mount table parsing would need a third input, so it would either change that signature or live in a second lookup that those tests cannot reach. Looking at which folders exist stays within the present inputs.

In `version1Mount`, the folder spelled as in the line still comes first, so a system where the names agree gets the same mount as today. Only when it is missing does the search begin. It compares whole names between commas, so `cpuset` does not pass for `cpu`. If a link called `cpu` stands beside `cpu,cpuacct`, either one will do, because the cpu controller belongs to a single hierarchy. The iteration uses the `std::error_code` overloads, so an unreadable or missing root means no match instead of an exception at startup.

In `version2Mount`, the existence of `unified` alone is not enough. On a pure version 2 system someone could create a group with that name, and its quota would then be applied to a process outside it. A mounted version 2 root lists its controllers in `cgroup.controllers`, while the hybrid layout's top directory does not have that file. I therefore use `unified` only when reading that file gives nothing. If it exists but is empty, no cpu controller is available in that tree, so the choice does not matter.

For the path, I keep the walk from the literal path and add a second one from the path that the mount shows, if the two differ. Replacing the first with the second would lose something: when the last folder is missing but a parent named by the path exists and has a quota, that quota counts today. Jumping straight to a shorter tail would skip it. With both walks, the smallest value holds, and everything found along the literal path still counts.

Dropping leading folders is a heuristic, and it could in theory hit an unrelated group that has the same name as the tail. I limit this by trying it only while the longer path does not exist under the mount, and by stopping at the first tail that does. An ordinary path on the host exists as it stands, so `pathShown` returns it unchanged and no second walk takes place. If no part of the path exists, the result is empty and the walk covers the mount itself.

The rule that 0 means no quota now matters in three comparisons, so it goes into `smallerQuota` instead of being repeated as a condition. The rounding stays as it is, in whole CPUs rounded up. The visible consequence is that `main.cpp`, which passes `usableCpus()` to the server as its number of threads, probably gets fewer workers on machines with these layouts. That is the intent, since extra workers would only take turns on the same CPU time.

Tests should pin down the two examples above, and a hybrid tree where `unified/app` holds the only quota for `0::/app`. Two guards are worth a case each: a root with a filled `cgroup.controllers` and a group called `unified` whose quota must not count, and a path whose last folder is missing while its parent has a quota that must still count. All of these fit the existing form of a temporary root plus a cgroup text with an expected number of CPUs.

@@ -3,12 +3,15 @@
 #include "server/listener.hpp"
 #include "server/worker.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sched.h>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace server {
@@ -20,6 +23,11 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 // A quota of `quota` microseconds in every `period`, in whole CPUs rounded up; 0 for
 // none ("max" in cgroup v2, -1 in v1) or for what does not parse.
 unsigned quotaInCpus(std::string_view quota, std::string_view period) {
@@ -29,6 +37,11 @@
         std::from_chars(period.data(), period.data() + period.size(), p).ec == std::errc{};
     if (!parsed || q <= 0 || p <= 0) return 0;
     return static_cast<unsigned>((q + p - 1) / p);
+}
+
+// The smaller of two quotas, where 0 is none.
+unsigned smallerQuota(unsigned a, unsigned b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
 }
 
 // The quota set on one cgroup directory, in either version's files.
@@ -43,12 +56,62 @@
     return quotaInCpus(quota, period);
 }
 
+// Whether a list of controllers, or a folder's name made of one, includes cpu.
+bool includesCpu(const std::string& controllers) {
+    std::istringstream names(controllers);
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == "cpu") return true;
+    return false;
+}
+
+// Where the version 1 hierarchy with the cpu controller is mounted: a folder named by
+// its controllers, though not always in the order the line lists them ("cpuacct,cpu"
+// for the folder cpu,cpuacct).
+std::string version1Mount(const std::string& cgroupRoot, const std::string& controllers) {
+    std::string listed = cgroupRoot + "/" + controllers;
+    if (isFolder(listed)) return listed;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(cgroupRoot, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string folder = entry->path().string();
+        if (includesCpu(entry->path().filename().string()) && isFolder(folder)) return folder;
+    }
+    return listed;
+}
+
+// Where version 2 is mounted: in the hybrid layout on the folder unified, beside the
+// version 1 ones; else on the root itself, which then lists its controllers, and where
+// unified would be a group like any other.
+std::string version2Mount(const std::string& cgroupRoot) {
+    std::string unified = cgroupRoot + "/unified";
+    bool hybrid = readFile(cgroupRoot + "/cgroup.controllers").empty() && isFolder(unified);
+    return hybrid ? unified : cgroupRoot;
+}
+
+// The smallest quota from the group at `path` up to the root, since a parent's quota
+// binds too. Folders that do not exist count for nothing.
+unsigned quotaUpFrom(const std::string& mount, const std::string& path, bool version2) {
+    unsigned smallest = 0;
+    for (std::string at = path;; at = at.substr(0, at.rfind('/'))) {
+        smallest = smallerQuota(smallest, quotaIn(mount + at, version2));
+        if (at.empty() || at == "/") return smallest;
+    }
+}
+
+// The path as the mount shows it: without the leading folders that are not there, and
+// empty (the mount itself) if nothing of it is.
+std::string pathShown(const std::string& mount, std::string path) {
+    while (!path.empty() && !isFolder(mount + path))
+        path.erase(0, path.find('/', 1));
+    return path;
+}
+
 } // namespace
 
 unsigned cgroupCpuQuota(const std::string& cgroupRoot, std::string_view selfCgroup) {
     // Lines are "id:controllers:path": "0::path" for version 2, and for version 1 the
-    // line whose controllers include cpu, mounted under a folder named by them. Both
-    // may be there (the hybrid layout); the smallest quota found holds.
+    // line whose controllers include cpu. Both may be there (the hybrid layout); the
+    // smallest quota found holds.
     unsigned smallest = 0;
     std::istringstream lines{std::string(selfCgroup)};
     for (std::string line; std::getline(lines, line);) {
@@ -57,23 +120,15 @@
         std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
         bool version2 = line.compare(0, second + 1, "0::") == 0;
-        std::string mount = cgroupRoot;
-        if (!version2) {
-            std::istringstream names(controllers);
-            bool cpu = false;
-            for (std::string name; std::getline(names, name, ',');)
-                cpu = cpu || name == "cpu";
-            if (!cpu) continue;
-            mount += "/" + controllers;
-        }
-        // From the group up to the root, since a parent's quota binds too. A container
-        // often sees its own group mounted at the root while the path still names it
-        // from the host's root: the folders that do not exist count for nothing.
-        for (std::string at = path;; at = at.substr(0, at.rfind('/'))) {
-            unsigned quota = quotaIn(mount + at, version2);
-            if (quota > 0 && (smallest == 0 || quota < smallest)) smallest = quota;
-            if (at.empty() || at == "/") break;
-        }
+        if (!version2 && !includesCpu(controllers)) continue;
+        std::string mount =
+            version2 ? version2Mount(cgroupRoot) : version1Mount(cgroupRoot, controllers);
+        smallest = smallerQuota(smallest, quotaUpFrom(mount, path, version2));
+        // A container often sees its own group mounted at the root while the path still
+        // names it from the host's root: a group inside it is then at the path's tail.
+        std::string shown = pathShown(mount, path);
+        if (shown != path)
+            smallest = smallerQuota(smallest, quotaUpFrom(mount, shown, version2));
     }
     return smallest;
 }
